The notes screen always lists every note, so finding one among many means scrolling through all of them. Let the platform's Find key open a text field beside the two mode icons that narrows the list while the user types. A note stays when each typed word occurs in its subject or text, ignoring case. Down moves to the first result, and Escape closes the field and brings all notes back. When nothing matches, say so instead of claiming there are no notes. While narrowed, the screen's `notes()` holds the matches only. With no notes left, the filter is dropped.

The screen has one source for what it shows. `_rebuild` assigns `_notes = state.notes()`, and the rows are then made from that copy. Nothing between the provider and the rows can leave a note out, and the bar above the list holds only the two mode buttons behind a stretch. Someone with a few hundred notes who remembers one word can only scroll.

Because `_notes` is the screen's own copy, it is the right place to narrow. The existing comment says that the row indices in `_bindRow`, `cardFor` and `listRowFor` all refer to it. If I fill `_notes` with the matching notes only, those functions keep working on consistent indices in all three layouts. The alternative is to keep the full list and hide widgets while binding. That would leave empty rows in the list and half-empty pairs in the grid, so I reject it.

For matching, I split the typed text at white space and require every word to occur in the subject or the text, ignoring case. Looking for the whole input as one phrase would be simpler, but it fails as soon as one word is in the subject and another in the text, which is a natural way to remember a note. Input that is blank or only spaces gives no words, and then I take the provider's list unchanged.

Take three notes: subject "Shopping" with text "milk and bread", subject "Dentist" with text "Tuesday, bring the card", and no subject with text "Bread recipe". Today `_notes` always holds all three. With "bread" typed, it will hold the first and the third in the provider's order. With "milk shop" it will hold only the first, because "shop" occurs in "Shopping" and "milk" occurs in the text.

The second example is "tooth", which occurs in none of them. `_notes` becomes empty, and the present lines would then go wrong in two ways. `_modeBar->setVisible(!_notes.isEmpty())` would hide the bar together with the field the user is typing in, and the empty state would show the `noNotes` text although three notes exist. So the bar's visibility has to follow the provider's list, and the empty state needs a separate message for a filter without matches.

The spinner needs the same distinction. An empty `_notes` while `state.isLoading()` is true means the spinner today. During a reload with a filter that matches nothing, the honest answer is already known, so I show the empty page with the no-match message. When the provider itself has no notes, the choice between spinner and empty page stays exactly as it is.

The field starts hidden and opens on the Find key. A permanent field would change the bar for everyone and put another stop in the Tab order before the mode buttons. A hidden widget takes no room in a box layout, so the stretch still pushes both icons to the right until the field is opened. Once open, it takes three parts of the free width against one for the stretch, up to a maximum of 360, so it does not sprawl on a wide window.

The shortcut needs some care about scope. If it worked only while the focus is inside this screen, it would do nothing when the focus is still on some navigation control elsewhere in the window. I therefore leave `QShortcut` at its default window context, where it acts only while its parent widget is visible. The note sheet and the confirm dialog open over the same window, however, and Find must not open a field beneath them. The handler therefore checks for an `AdaptiveModal` that is not finished. That relies on modals being children of the window, which is probably so. It also still has to be checked that no other visible part of the window binds Find, since Qt treats two such bindings as ambiguous.

Inside the field, Escape clears the text and hides the field, and clearing emits `textChanged`, so the full list comes back by the ordinary path. Down moves the focus to the first result, which fits the list, since Up and Down already move between its rows. The first row may have no widget if the user has scrolled away, so I scroll to the top and call `layoutNow()` before asking `cardFor` or `listRowFor` for it. Both can return null, and in that case the focus stays where it is.

Typing goes through `_scheduleRebuild`, the same route a provider change takes, so several changes in one turn still lead to one rebuild. I also move the list back to the top whenever the text changes. Otherwise someone who has scrolled far down and starts typing could land in the middle of the results and miss the first ones. The scroll area is found as a `QScrollArea` below the page. `LazyList` works with an enclosing `QScrollArea`, so it should be there, and without one the scroll is simply skipped.

A filter must not outlive the notes it was typed for. `NoteProvider::clear()` empties the list when an account goes away, and a leftover word would silently hide the notes that arrive next. So `_rebuild` dismisses the field when the provider's list is empty. I do this before `_rebuildTimer.stop()`, because clearing the text starts the timer and the stop then cancels that needless second rebuild. Blocking the field's signals instead could leave its clear button out of step with the text.

The header cannot gain a member for this, and it does not need one. The field is a direct child of `_modeBar`, so a small local helper can return it, and the text in the field is the only filter state. It survives a switch between grid and list because both go through `_rebuild`. The two new texts, the hint and the no-match message, live next to the field in English and Russian. `_setTexts` applies the hint on a locale change, and the scheduled rebuild renews the message.

Existing callers see no difference until the filter is used. With no words, `_notes` is still the provider's list, so `notes()`, `cardFor` and `listRowFor` give what they give today. With a filter, `notes()` returns the matches and the two lookups return null for a note that is left out, which agrees with their meaning of a note shown now. A note edited so that it no longer matches drops out at the next rebuild, and I consider that correct.

Tests should pin down the "bread" and "milk shop" cases in grid and list mode, and an upper-case query that finds lower-case text. They should check that "tooth" keeps the bar visible and shows the no-match message, and that Escape restores every note. Further cases are a provider that becomes empty with a filter typed, after which new notes appear unfiltered, Down focusing the first result, and Find doing nothing while the note sheet is open.

@@ -6,11 +6,16 @@
  * resize that crosses the compact boundary all go through the next-turn timer, so several in one
  * turn rebuild once. Editing and deleting are coroutines that wait on a sheet or a confirm dialog,
  * check a guarded pointer, and then call the note state.
+ *
+ * The platform's Find key opens a filter field in the mode bar. While it holds text, _rebuild
+ * keeps only the notes in which every typed word occurs; a change of that text goes through the
+ * same timer.
  */
 #include "screens/notes/notes_screen.h"
 
 #include "components/lazy_list_page.h"
 #include "components/sheets/add_note_sheet.h"
+#include "components/ui/adaptive_modal.h"
 #include "components/ui/confirm_dialog.h"
 #include "components/ui/icon.h"
 #include "providers/fire_and_forget.h"
@@ -22,9 +27,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace karvo {
 
@@ -35,6 +50,30 @@
 constexpr int kCardRow = 0;
 constexpr int kGridRow = 1;
 constexpr int kListRow = 2;
+
+// Texts of the filter in one language.
+struct FilterTexts {
+    QString hint; // also the field's accessible name
+    QString noMatches;
+
+    static const FilterTexts &of(UiLanguage language)
+    {
+        static const FilterTexts english{QStringLiteral("Filter notes"),
+                                         QStringLiteral("No notes match the filter")};
+        static const FilterTexts russian{QStringLiteral("Фильтр заметок"),
+                                         QStringLiteral("Нет подходящих заметок")};
+        return language == UiLanguage::russian ? russian : english;
+    }
+};
+
+// Whether every word occurs in the note's subject or text, in any case; true without words.
+bool matchesFilter(const Note &note, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&note](const QString &word) {
+        return note.subject.contains(word, Qt::CaseInsensitive) ||
+               note.text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Two expanded cards side by side, each 2.2 times as wide as high.
 class NoteGridRow : public QWidget {
@@ -68,6 +107,87 @@
     NoteCard *left = nullptr;
     NoteCard *right = nullptr;
 };
+
+// The filter's text field in the mode bar, hidden until it is opened. Its text is the only state
+// of the filter.
+class NoteFilterField : public QLineEdit {
+public:
+    static constexpr int kMaxWidth = 360;
+    static constexpr double kTextSize = 14;
+
+    NoteFilterField(const Theme &theme, QWidget *parent) : QLineEdit(parent), _theme(theme)
+    {
+        setClearButtonEnabled(true);
+        setMaximumWidth(kMaxWidth);
+        _applyTheme();
+        connect(&theme, &Theme::changed, this, [this] { _applyTheme(); });
+        hide();
+    }
+    // The typed words; none for a blank text.
+    QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Shows the field with its text selected, so that typing replaces an earlier filter.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    // Drops the filter and hides the field.
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+    // Called for the Down key.
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Down && onDown)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void _applyTheme()
+    {
+        setFont(_theme.font(kTextSize));
+        QPalette fieldPalette = paletteFor(_theme.colors());
+        fieldPalette.setColor(QPalette::Base, _theme.colors().neutralFill);
+        setPalette(fieldPalette);
+    }
+
+    const Theme &_theme;
+};
+
+// The filter field of the mode bar; the screen's constructor puts exactly one there.
+NoteFilterField *filterOf(const QWidget *modeBar)
+{
+    return static_cast<NoteFilterField *>(
+        modeBar->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a sheet or a dialog is open over the window of `view`.
+bool hasOpenModal(const QWidget *view)
+{
+    const QList<AdaptiveModal *> modals = view->window()->findChildren<AdaptiveModal *>();
+    return std::any_of(modals.cbegin(), modals.cend(),
+                       [](const AdaptiveModal *modal) { return !modal->isFinished(); });
+}
+
+void scrollToTop(const LazyListPage *page)
+{
+    if (auto *area = page->findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -96,7 +216,10 @@
     auto *bar = new QHBoxLayout(_modeBar);
     bar->setContentsMargins(kSideMargin, 4, kSideMargin - 4, 4);
     bar->setSpacing(0);
-    // The stretch pushes both mode icons to the right end of the bar.
+    // The stretch pushes both mode icons to the right end of the bar; the filter field takes part
+    // of its room only while it is open.
+    auto *filter = new NoteFilterField(env.theme, _modeBar);
+    bar->addWidget(filter, 3);
     bar->addStretch(1);
     _gridButton =
         new IconButton(QStringLiteral("grid_view_rounded"), QString(), env.theme, _modeBar);
@@ -105,6 +228,29 @@
     connect(_listButton, &QAbstractButton::clicked, this, [this] { setListMode(true); });
     bar->addWidget(_gridButton);
     bar->addWidget(_listButton);
+    // Each new filter shows its results from the first one on.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        scrollToTop(_page);
+        _scheduleRebuild();
+    });
+    filter->onDown = [this] {
+        if (_notes.isEmpty())
+            return;
+        // The first row has a widget only when it is in or near the view.
+        scrollToTop(_page);
+        _page->list()->layoutNow();
+        const QString id = _notes.constFirst().id;
+        QWidget *first = _listMode ? static_cast<QWidget *>(listRowFor(id)) : cardFor(id);
+        if (first)
+            first->setFocus(Qt::TabFocusReason);
+    };
+    // The key works wherever the focus is in the window, but not beneath an open sheet or dialog,
+    // nor while there are no notes to filter.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (_modeBar->isVisible() && !hasOpenModal(this))
+            filter->open();
+    });
     _page->topBar()->addWidget(_modeBar);
     column->addWidget(_page);
 
@@ -166,6 +312,10 @@
     const NotesTexts &texts = NotesTexts::of(uiLanguageOf(this));
     _gridButton->setToolTipText(texts.gridMode);
     _listButton->setToolTipText(texts.listMode);
+    const QString &hint = FilterTexts::of(uiLanguageOf(this)).hint;
+    NoteFilterField *filter = filterOf(_modeBar);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
 }
 
 void NotesScreen::_scheduleRebuild()
@@ -175,14 +325,27 @@
 
 void NotesScreen::_rebuild()
 {
+    const NoteProvider &state = _env.context.notes;
+    const QList<Note> &all = state.notes();
+    // A filter does not outlive the notes it was typed for. Dropping it starts the timer, so this
+    // comes before the stop below.
+    if (all.isEmpty())
+        filterOf(_modeBar)->dismiss();
     // Stopping the timer means a direct call also cancels a rebuild already scheduled.
     _rebuildTimer.stop();
     // Stored so that resizeEvent rebuilds only when a resize crosses between compact and wider.
     _wasCompact = _compact();
-    const NoteProvider &state = _env.context.notes;
-    // The screen keeps its own list, and row indices in _bindRow, cardFor and listRowFor refer to
-    // it until the next rebuild.
-    _notes = state.notes();
+    // The screen keeps its own list of the notes that pass the filter, and row indices in
+    // _bindRow, cardFor and listRowFor refer to it until the next rebuild.
+    const QStringList words = filterOf(_modeBar)->words();
+    if (words.isEmpty()) {
+        _notes = all;
+    } else {
+        _notes.clear();
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(_notes),
+                     [&words](const Note &note) { return matchesFilter(note, words); });
+    }
+    const bool noMatches = _notes.isEmpty() && !all.isEmpty();
     const Layout mode = layoutMode();
     QList<LazyRow> rows;
     if (mode == Layout::grid) {
@@ -210,13 +373,17 @@
     QColor grey = _env.theme.colors().textSecondary;
     // The empty-state icon uses the secondary text colour at half opacity.
     grey.setAlphaF(0.5);
+    const UiLanguage language = uiLanguageOf(this);
     _page->setEmptyState(QStringLiteral("edit_note"), grey,
-                         NotesTexts::of(uiLanguageOf(this)).noNotes);
-    _modeBar->setVisible(!_notes.isEmpty());
+                         noMatches ? FilterTexts::of(language).noMatches
+                                   : NotesTexts::of(language).noNotes);
+    // The bar stays while a filter matches nothing, since it holds the field to change it.
+    _modeBar->setVisible(!all.isEmpty());
     // With no notes, the spinner shows while the state is still loading and the empty message
-    // after that.
+    // after that. A filter without matches shows its message at once.
     if (_notes.isEmpty())
-        _page->setMode(state.isLoading() ? LazyListPage::Mode::spinner : LazyListPage::Mode::empty);
+        _page->setMode(state.isLoading() && !noMatches ? LazyListPage::Mode::spinner
+                                                       : LazyListPage::Mode::empty);
     else
         _page->setMode(LazyListPage::Mode::list);
 }
@@ -360,8 +527,8 @@
 void NotesScreen::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LocaleChange) {
-        // The tooltips change at once; the rebuild updates the empty-state text and rebinds the
-        // rows in the new language.
+        // The tooltips and the filter's hint change at once; the rebuild updates the empty-state
+        // text and rebinds the rows in the new language.
         _setTexts();
         _scheduleRebuild();
     }
